The tests leave AppendEscapedText uncovered: nothing checks that it keeps what the string already holds and adds the escaped text after it. The sweep over every one- and two-byte string and the random longer texts proves only that UnescapeText undoes EscapeText, so a byte that both helpers wrongly leave alone would go unnoticed. Please cover AppendEscapedText, and make that sweep check the exact output of EscapeText, AppendEscapedText and EscapeTextForJson, the answer of HasEscapableByte, and the round trip. Other code depends on the exact escaped form, so a silent change to it should fail here.

The sweep in InvertsEscapeForEveryByteString builds each one-byte and two-byte string, then random longer texts, and asserts one thing about each: UnescapeText(EscapeText(text)) equals text. That is a good property, but it constrains the two functions only as a pair. It says nothing about what the escaped text looks like in between.

The gap is easy to see with a form feed. For the one-byte string "\f", EscapeText should give a backslash followed by the letter f. If EscapeText copied the form feed through unchanged, UnescapeText would see a byte with no backslash before it, copy it too, and the assertion would still hold. A matching mistake in both helpers, such as swapping two escape letters, passes in the same way.

The comment at the top of the file also promises that HasEscapableByte is true exactly when escaping changes the text, yet the sweep never calls it. AppendEscapedText is missing from that comment altogether. The header declares it as appending EscapeText(text) to `out`, and that contract has a part the other helpers lack: whatever `out` held before the call must survive untouched.

To check exact output for every short string I need an expected value for each one, and a hand-written table cannot hold 65536 pairs. So I write a small reference, ExpectedEscape, that restates the rule one byte at a time. It finds the byte in a list of the seven escapable bytes and takes the letter at the same position in a second list. It does not call any of the helpers, so it cannot inherit their mistakes.

One alternative is to compare the helpers with each other, for example AppendEscapedText against EscapeText. The two probably share an implementation, so a fault in the common part would satisfy that comparison. The parameterized EscapeTest already compares EscapeText with literal escaped strings, and it remains the readable record of the rule. The reference extends the same kind of check to strings that nobody would list by hand.

EscapeTextForJson differs from EscapeText in one respect: control bytes below 0x20 without a two-byte form become a \u00xx escape with lowercase hex digits. A flag on the reference covers that, which avoids a second function that is nearly the same. The byte has to be converted to unsigned char before it is compared with 0x20. Where plain char is signed, 0x80 and above would otherwise be negative, count as control bytes, and produce wrong expectations.

All the checks for one string go into CheckHelpers, which both the short-string loops and the random loop call. Take the one-byte string 0x1f. Today the sweep asserts only that it comes back as 0x1f. With CheckHelpers, EscapeText must return it unchanged, HasEscapableByte must be false, and EscapeTextForJson must return the six characters \u001f, because the high four bits give 1 and the low four give f. The round trip is still asserted as well, so the present guarantee stays in force.

For a line feed, the same call expects a backslash and n from both EscapeText and EscapeTextForJson, and true from HasEscapableByte. Inside CheckHelpers, AppendEscapedText starts from a string that ends in a single backslash. That is the awkward starting point, because an implementation that looked back at the existing content might treat this backslash as the start of an escape. The result must be the word kept, its backslash, and then the expected escape, whatever the text is.

AppendEscapedText also gets a short test of its own, with literals a reader can check by eye. Appending the empty text to an empty string leaves it empty. A string that already holds a raw quote and a tab keeps them raw, while the same two bytes appended to it arrive as four escaped characters. Appending a lone backslash and then n followed by a line feed must equal EscapeText of the joined text, which shows that each byte is escaped without regard to where the pieces were divided.

CheckHelpers uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Without further care, one broken rule could make the loops print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad string, as the plain ASSERT_EQ does now, and the short-string loops can still stream the values of a and b into the message. The random loop streams no index today and does not need one, since a failed round trip prints the text and a failed output comparison prints both escaped forms.

Every expectation follows from the header's description of these functions, so the tests should pass with the library as it stands. The extra work per string is a few short string builds, which should be acceptable for a sweep of this size. The reference takes a std::string_view, so the file should include that header itself. The comment at the top gains a sentence on AppendEscapedText, and the one inside the sweep says that each string goes through all five helpers.

@@ -2,10 +2,12 @@
  * Tests the escaping helpers of the JSON layer. EscapeText and UnescapeText must invert each other
  * on every string tried, and HasEscapableByte must be true exactly when escaping changes the text.
  * EscapeTextForJson must produce text that JsonValue::Parse reads back to the original bytes.
+ * AppendEscapedText must add what EscapeText returns and keep what the string already holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/json_escape.h"
 #include "json/json_value.h"
@@ -21,6 +23,44 @@
 };
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// The escaping rule restated byte by byte, without calling the helpers under test. With `json` set,
+// the control bytes that have no two-byte form are written as EscapeTextForJson writes them.
+std::string ExpectedEscape(std::string_view text, bool json) {
+  constexpr std::string_view kRaw = "\b\t\n\f\r\"\\";
+  constexpr std::string_view kLetters = "btnfr\"\\";  // same order as kRaw
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto at = kRaw.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (json && byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Holds every helper to ExpectedEscape on one string. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a loop stops at the first string that fails.
+void CheckHelpers(const std::string& text) {
+  const std::string expected = ExpectedEscape(text, false);
+  ASSERT_EQ(EscapeText(text), expected);
+  ASSERT_EQ(HasEscapableByte(text), expected != text);
+  ASSERT_EQ(UnescapeText(EscapeText(text)), text);
+  ASSERT_EQ(EscapeTextForJson(text), ExpectedEscape(text, true));
+  // The backslash already at the end of `out` must not affect what is appended.
+  std::string out = "kept\\";
+  AppendEscapedText(out, text);
+  ASSERT_EQ(out, "kept\\" + expected);
+}
 
 TEST_P(EscapeTest, EscapesAndTurnsBack) {
   EXPECT_EQ(EscapeText(GetParam().raw), GetParam().escaped);
@@ -54,6 +94,21 @@
   }
 }
 
+TEST(AppendEscapedText, AddsAfterWhatTheStringHolds) {
+  std::string out;
+  AppendEscapedText(out, "");
+  EXPECT_EQ(out, "");
+  // The quote and tab already in the string stay raw; only the appended ones are escaped.
+  out = "\"\t";
+  AppendEscapedText(out, "\"\t");
+  EXPECT_EQ(out, "\"\t\\\"\\t");
+  // Appending in pieces gives the escape of the joined text.
+  out.clear();
+  AppendEscapedText(out, "\\");
+  AppendEscapedText(out, "n\n");
+  EXPECT_EQ(out, EscapeText("\\n\n"));
+}
+
 TEST(UnescapeText, KeepsEscapesItNeverWrites) {
   // Escapes that EscapeText never writes, and a lone backslash at the end, are kept as written.
   EXPECT_EQ(UnescapeText("\\q"), "\\q");
@@ -69,13 +124,13 @@
 
 TEST(UnescapeText, InvertsEscapeForEveryByteString) {
   // Every one- and two-byte string, then pseudo-random longer ones drawn
-  // mostly from the bytes that matter.
+  // mostly from the bytes that matter. Each goes through all five helpers.
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(UnescapeText(EscapeText(one)), one) << a;
+    ASSERT_NO_FATAL_FAILURE(CheckHelpers(one)) << a;
     for (int b = 0; b < 256; ++b) {
       const std::string two = one + static_cast<char>(b);
-      ASSERT_EQ(UnescapeText(EscapeText(two)), two) << a << " " << b;
+      ASSERT_NO_FATAL_FAILURE(CheckHelpers(two)) << a << " " << b;
     }
   }
   // Backslash, quote, the escape letters and their control bytes make up most of the alphabet, so
@@ -93,7 +148,7 @@
     }
     // One more step, so the next text's length comes from a fresh state.
     state = state * 1103515245u + 12345u;
-    ASSERT_EQ(UnescapeText(EscapeText(text)), text);
+    ASSERT_NO_FATAL_FAILURE(CheckHelpers(text));
   }
 }
 
